The lifecycle test ends the item in the same four ways on every run. A teardown that arrives during a pass always finds a second request already queued, and the pass is always still stopped in the power reading. A box that is open at the teardown is always answered Yes. An item that fails to wait for a lone pass, or for one that is just resuming, would go unnoticed, as would one that mishandles No after its end. Please cover those situations with another thousand lives under the same leak checks, and leave the present thousand with their four endings.

The lifecycle test picks the way each life ends with `Ending(cycle % endingCount)`, so the `Ending` enum is also the schedule. There are four endings: after passes, while a pass runs, with a request queued, and with a box open. Each life's failure text takes its wording from `endingNames`, indexed by the same value. Whatever the enum does not list is never exercised, however many cycles the loop makes.

The gap is widest in `tearDownDuringPass`. It holds `GetSystemPowerStatusEx2`, sends a query, waits until the held call is reached, and then always sends a second query before the teardown. The reading is released by `releaseHeldCallAfter(2)`, about two milliseconds of real time later, so the teardown normally arrives while the worker is still stopped in the reading. The comment says that the teardown must wait for the pass however the two meet, yet the function arranges essentially one meeting.

Two other meetings matter. In the first, the pass is alone: nothing is queued behind it when the teardown comes. An item that waits only because it still has a request to deal with would pass today and fail there. In the second, the reading has just been let go when the teardown is sent, so the worker may be finishing the pass, starting on the queued request or already going back to its wait. That is the window in which a lost wake-up or a handle closed too early would probably show.

The box case has a similar hole. The item is ended inside the up counter's box, and the answer is always `IDYES`. The code after the box has to cope with an item that is already gone whichever button is pressed, and the No branch is separate code as far as the test can tell. `tapInsideTheBox` already takes the answer as a parameter, so both answers can share one case body, and the expectation of exactly one box stays as it is.

The obvious route is to append the new endings to the enum and let the existing modulus pick them up. I decide against it because it weakens a check. With four endings, each gets 250 of the thousand lives; with seven, each gets about 143. The heap comparison allows a slack of 64 * 1024 bytes in total, so a leak that belongs to one ending would have to be nearly twice as large per life before it passes the slack. Raising the number of cycles would compensate, but then the existing test would no longer match its own name.

So I separate the schedule from the enum. The body of the present test becomes a fixture member, `liveAThousandTimes`, which takes the endings to go through in turn and picks one with `endings[cycle % endings.size()]`. The existing test passes its four endings in their old order and therefore runs as before: cycle 1 is still a teardown during a pass, and cycle 3 is still a box answered Yes. A second test passes its own list through the same loop, so it gets the same handle, GDI object, thread and heap checks without a copy of them. I define the member outside the class, where the test body stands now, so the loop itself hardly changes.

The second list is `afterPasses`, `duringLonePass`, `passGoesOn`, `boxRefused`. I keep `afterPasses` in it on purpose. The device's tick count moves only when it is told to, and none of the three new endings moves it. Without `afterPasses`, every life in the second test would start at the same tick, which is less like a real device. With four entries, each ending again gets 250 lives.

For the passes, I take the hold, the query and the wait out into `holdPass`, because two teardowns now need them. `tearDownDuringPass` gains a `requestBehind` flag that decides whether the second query is sent. `tearDownAsPassGoesOn` sends the second query while the reading is held, calls `deviceReleaseHeldCall` and sends the clear cache immediately. It needs no timer thread, so there is nothing to join. The exact interleaving varies from life to life, which is useful over 250 of them, and the expectation holds for all of them: no thread is running once the teardown has returned.

The assertions in `holdPass` are fatal, but a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pass that never reaches the reading would still be followed by a teardown that tests nothing. With the wrapper, such a failure leaves the caller at the same point as it does today.

Two examples show the difference. At cycle 1, the only test today holds the reading, queues a second query and tears down; at cycle 1 of the new test the second query is left out, and the text reads "cycle 1, ended while a pass runs with nothing queued". At cycle 7, 7 % 4 is 3 in both tests: the present one answers the box with `IDYES`, and the new one answers it with `IDNO`. Both expect one box.

The enum and `endingNames` still have to agree by position, and with seven entries a missing name is easier to overlook. `endingCount` no longer drives the schedule, so I use it in a `static_assert` that compares it with the number of names. The cost of all this is running time: the program now goes through two thousand lives, so this test takes roughly twice as long. If the build sets a time limit for it, that limit still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "control.h"
 #include "test_item.h"
 #include "settle.h"
@@ -15,8 +16,11 @@
 // the warm-up; anything the item kept per cycle would pass this well before the last cycle.
 const SIZE_T heapSlack = 64 * 1024;
 
-enum Ending { afterPasses, duringPass, requestQueued, boxOpen, endingCount };
-const char* const endingNames[] = {"after passes", "while a pass runs", "with a request queued", "with a box open"};
+enum Ending { afterPasses, duringPass, requestQueued, boxOpen, duringLonePass, passGoesOn, boxRefused, endingCount };
+const char* const endingNames[] = {"after passes", "while a pass runs", "with a request queued", "with a box open",
+                                   "while a pass runs with nothing queued", "as a held pass goes on",
+                                   "with a box open that is answered No"};
+static_assert(sizeof(endingNames) / sizeof(endingNames[0]) == endingCount, "every ending needs its name");
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -47,15 +51,23 @@
             sendClearCache(item);
             break;
         case duringPass:
-            tearDownDuringPass(item, what);
+            tearDownDuringPass(item, true, what);
+            break;
+        case duringLonePass:
+            tearDownDuringPass(item, false, what);
+            break;
+        case passGoesOn:
+            tearDownAsPassGoesOn(item, what);
             break;
         case requestQueued:
             sendQuery(item);
             sendClearCache(item);
             break;
         case boxOpen:
-            // Inside the up counter's box the Today screen ends the item, then the user answers Yes.
-            EXPECT_EQ(tapInsideTheBox(item, 150, 32, [&item] { sendClearCache(item); }, IDYES), 1) << what;
+        case boxRefused:
+            // Inside the up counter's box the Today screen ends the item, then the user answers Yes or No.
+            EXPECT_EQ(tapInsideTheBox(item, 150, 32, [&item] { sendClearCache(item); },
+                                      ending == boxRefused ? IDNO : IDYES), 1) << what;
             break;
         case endingCount:
             break;
@@ -65,14 +77,36 @@
         return true;
     }
 
-    // The pass holds inside the power reading; the teardown arrives, and a moment of real time later the
-    // reading goes on. The teardown must wait for the pass however the two meet.
-    void tearDownDuringPass(TestItem& item, const std::string& what)
+    // A thousand lives that end in the given ways by turns, with what the device counts checked after each
+    // and the heaps compared at the end.
+    void liveAThousandTimes(const std::vector<Ending>& endings);
+
+    // Starts a pass and returns once it holds inside the power reading.
+    void holdPass(TestItem& item, const std::string& what)
     {
         ASSERT_TRUE(deviceHoldCall(L"GetSystemPowerStatusEx2"));
         sendQuery(item);
         ASSERT_TRUE(deviceWaitForHeldCall(30000)) << what;
+    }
+
+    // The reading goes on first and the teardown follows at once: it may meet the pass still at work, the
+    // queued request being taken up, or a worker about to wait again.
+    void tearDownAsPassGoesOn(TestItem& item, const std::string& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(holdPass(item, what));
         sendQuery(item);
+        deviceReleaseHeldCall();
+        sendClearCache(item);
+        EXPECT_EQ(deviceRunningThreads(), 0) << what << ": the teardown returned before the workers ended";
+    }
+
+    // The pass holds inside the power reading; the teardown arrives, and a moment of real time later the
+    // reading goes on. The teardown must wait for the pass, with another request queued behind it or none.
+    void tearDownDuringPass(TestItem& item, bool requestBehind, const std::string& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(holdPass(item, what));
+        if (requestBehind)
+            sendQuery(item);
         DelayedRelease release = releaseHeldCallAfter(2);
         sendClearCache(item);
         EXPECT_EQ(deviceRunningThreads(), 0) << what << ": the teardown returned before the workers ended";
@@ -80,13 +114,13 @@
     }
 };
 
-TEST_F(Lifecycle, AThousandLivesLeaveNothingBehind)
+void Lifecycle::liveAThousandTimes(const std::vector<Ending>& endings)
 {
     int handles = deviceHandlesAlive();
     int gdiObjects = deviceGdiObjectsAlive();
     SIZE_T warmHeap = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        Ending ending = Ending(cycle % endingCount);
+        Ending ending = endings[cycle % endings.size()];
         std::string what = "cycle " + std::to_string(cycle) + ", ended " + endingNames[ending];
         ASSERT_TRUE(live(ending, what)) << what;
         ASSERT_EQ(deviceHandlesAlive(), handles) << what;
@@ -106,4 +140,16 @@
     }
 }
 
+TEST_F(Lifecycle, AThousandLivesLeaveNothingBehind)
+{
+    liveAThousandTimes({afterPasses, duringPass, requestQueued, boxOpen});
+}
+
+// The other ways a teardown meets a pass or a box. They have a test of their own so that each ending keeps
+// its 250 lives; afterPasses is among them because it moves the device's clock on between the lives.
+TEST_F(Lifecycle, AThousandLivesEndedInOtherWaysLeaveNothingBehind)
+{
+    liveAThousandTimes({afterPasses, duringLonePass, passGoesOn, boxRefused});
+}
+
 }  // namespace
